When a compiled skin is refused, several of the validator's messages give only a byte offset. A link into data already in use does not say which node holds that data. A base or control link to the wrong place does not say what lies there, and unreferenced or trailing data is reported without its neighbours. Whoever debugs a skin must then decode the file by hand. These messages should also name the node concerned, as far as the check has reached it by then. Existing wording should stay as the start of each message, and the same skins should be accepted or refused.

The validator already has the words for a good message. `describe()` turns a node offset and a `Place` into text such as `int value "x" of kind "a"`, and `link_error()` uses it, through `describe_referrer()`, for the node that holds a bad link. The other end of the link gets no such treatment and appears only as a number.

The overlap message shows this best. `claim()` finds a word whose flag in `m_claimed` is set and reports that the link leads into data already in use, as a loop or a shared node. The flag is a single bit, so at that moment the validator knows that somebody owns the word but not who does. The same lack of information limits the base check and the coverage check, which also deal in bare offsets.

Take two kinds, "a" at offset 200 and "b" at offset 300, whose int values roots both point to one value "x" at offset 400. The walk reaches "a" first, so the value is claimed for "a" and the link from "b" fails. At present the message after the source prefix reads `int values root of kind "b" points to offset 400, into data already in use (a loop or a shared node)`. With the change, that text continues with `, held by int value "x" of kind "a" at offset 400`, which gives both ends of the mistake at once.

What is missing is a record of who holds which bytes. I can keep one `Offset` per word beside `m_claimed`, or one record per node. The table per word gives a direct lookup, but it costs as much memory as the skin itself, and it still lacks the `Place` that `describe()` needs. A record per node with its start, its end and a copy of its `Place` is smaller, because the smallest node is 76 bytes long, and it holds everything the text needs.

Finding a holder is then a linear scan over `m_holders`. That is acceptable because the lookup runs only while a failure is being reported, and the first failure ends the run. An accepted skin pays for one `push_back` per node and nothing else. A sorted structure would speed up only a path that is taken once or twice per refused file.

The record is best made in `check_node()`, right after the branches that claim the node and just before its name is read. At that point `node_size` is final for every role, including forms and text values whose size depends on a count. Recording inside `claim()` looks natural, but `claim()` runs twice for a counted node, once for the fixed part and once for the rest, so it would have to join two pieces again. Controls are left out of the list, because their form has already claimed the whole array they stand in.

That exception needs care in the lookup. If a link leads into a form's control array, naming only the form is vague when the form has many controls. `holder_at()` therefore checks whether the offset lies at or beyond the end of the `FormNode` part, works out which `ControlNode` it falls into, and describes that control instead. The form is recorded only once its whole array is claimed, so the control's name field is certain to be inside the file.

The holder's name may not have been checked when a message needs it, for example for a control the walk has not reached yet. `name_at()` probably deals with this by returning a placeholder for an unended name, so the lookup needs no test of its own. The name can be read safely in any case, since only claimed nodes are in the list.

In `claim()` the colliding word need not be the one the link names. A node can start on free words and run into a used one further on, so the lookup has to use the word `w` that failed and not `f.at`. A word that is claimed but belongs to no record could only be in the node being claimed right now, and the second part of a counted node starts directly behind the first, so the two do not collide.

For links that point to the wrong kind of place, the text depends on whether a holder is known. A base is checked after both trees have been walked, so every node is on record by then. A control link is checked during the walk, and its target may be a node that has not been reached. `lies_in()` returns an empty string when no record covers the offset, which leaves the message exactly as it is now. That also covers offsets past the end of the file and offsets in a gap, while an offset below the size of `Header` is described as the header.

A control that is reached twice is simpler. The tests before that point have established that `f.at` is the start of a control node of this form, so `describe(f.at, place)` is enough and no lookup is needed. The offset is already in the message, so I do not repeat it.

The coverage check reports the first run of unclaimed words. The word in front of it is always claimed, because the scan starts at word 0, which `run()` should have marked as part of the header. If there is a word behind the run, it is claimed too, as the inner loop stopped there. So if the value "x" above ends at offset 476 and a form "main" starts at 484, the present text is `unreferenced data at offset 476 (8 bytes that no node holds)`. The new text adds `, between int value "x" of kind "a" at offset 400 and form "main" at offset 484`. Trailing data has only the front neighbour, so it gets `, behind` and that node.

`link_error()` takes its problem as `const wchar_t*`, which does not suit a text put together at run time. Changing the parameter to `const std::wstring&` lets the calls that pass literals compile as before, and the concatenation in its body works with either type. All of this is private to the validator. The callers of `CompiledSkin::create()` receive the message through their `error` string, so for them only the longer text changes, and since I append to each message, a check that searches for the present wording still finds it.

Tests should pin the full ending of each message: a value shared by two kinds, a link into the middle of a control node, and a base that points to a form. They should also cover a gap between two nodes and trailing data in a skin that has no nodes at all, where the neighbour is the header. A base past the end of the file should keep its present message, which pins down the case without a holder. None of the conditions that accept or refuse a skin change, so a valid skin must still pass.

@@ -130,9 +130,18 @@
     Place place;
     Offset base;
   };
+  // The bytes from `node` up to `end` belong to the node there. A form's record covers its control
+  // array as well, so controls have no record of their own.
+  struct Holder {
+    Offset node;
+    Offset end;
+    Place place;
+  };
 
   bool fail(std::wstring message);
-  bool link_error(const Frame& f, const wchar_t* problem);
+  bool link_error(const Frame& f, const std::wstring& problem);
+  std::wstring holder_at(Offset at) const;
+  std::wstring lies_in(Offset at) const;
   std::wstring describe(Offset node, const Place& place) const;
   std::wstring describe_referrer(const Frame& f) const;
   std::wstring name_at(Offset node) const;
@@ -158,6 +167,9 @@
   // link into it is followed.
   std::vector<bool> m_control_seen;  // this control node was reached by its form's tree
   std::vector<BaseLink> m_bases;
+  // The nodes reached so far, in the order of the walk. Only messages read it, so it is searched
+  // from the front, at most a few times in a run.
+  std::vector<Holder> m_holders;
   std::wstring m_error;
 };
 
@@ -203,7 +215,39 @@
   return describe(f.referrer, *f.referrer_place);
 }
 
-bool Validator::link_error(const Frame& f, const wchar_t* problem) {
+// Names the node that holds the byte at an offset, with the offset where that node starts. Gives
+// an empty text when no node reached so far holds it: the offset may lie in a gap, past the end of
+// the file or in a node that the walk has yet to reach.
+std::wstring Validator::holder_at(Offset at) const {
+  if (at < sizeof(Header)) return L"the header";
+  for (const Holder& h : m_holders) {
+    if (at < h.node || at >= h.end) continue;
+    Offset node = h.node;
+    Place place = h.place;
+    const Offset controls = static_cast<Offset>(h.node + sizeof(FormNode));
+    if (h.place.role == Role::form && at >= controls) {
+      // Inside the control array the control says more than its form. With the array at 308, offset
+      // 480 is 172 bytes in, so it belongs to control node 172 / 164 = 1, which starts at 472.
+      const std::size_t index = (at - controls) / sizeof(ControlNode);
+      node = static_cast<Offset>(controls + sizeof(ControlNode) * index);
+      place = Place{};
+      place.role = Role::control;
+      place.owner = h.node;
+    }
+    return describe(node, place) + L" at offset " + std::to_wstring(node);
+  }
+  return {};
+}
+
+// The end of a message about a link to the wrong place: what lies there instead, or nothing when
+// that is not known.
+std::wstring Validator::lies_in(Offset at) const {
+  const std::wstring holder = holder_at(at);
+  if (holder.empty()) return {};
+  return L" but lies in " + holder;
+}
+
+bool Validator::link_error(const Frame& f, const std::wstring& problem) {
   const std::string_view field(f.field);
   return fail(std::wstring(field.begin(), field.end()) + L" of " + describe_referrer(f) +
               L" points to offset " + std::to_wstring(f.at) + L", " + problem);
@@ -222,8 +266,13 @@
   // because the node starts on a multiple of 4 and run() accepts only file sizes that are
   // multiples of 4.
   const std::size_t last = first + static_cast<std::size_t>((size + 3) / 4);
-  for (std::size_t w = first; w < last; ++w)
-    if (m_claimed[w]) return link_error(f, L"into data already in use (a loop or a shared node)");
+  for (std::size_t w = first; w < last; ++w) {
+    // Asks for the holder of the word that collides, not of the link's target: a node may start on
+    // free words and run into a used one further on.
+    if (m_claimed[w])
+      return link_error(f, L"into data already in use (a loop or a shared node), held by " +
+                               holder_at(static_cast<Offset>(w * 4)));
+  }
   for (std::size_t w = first; w < last; ++w) m_claimed[w] = true;
   return true;
 }
@@ -264,9 +313,10 @@
     const std::int64_t offset = static_cast<std::int64_t>(f.at) - first;
     if (offset < 0 || offset % static_cast<std::int64_t>(sizeof(ControlNode)) != 0 ||
         offset / static_cast<std::int64_t>(sizeof(ControlNode)) >= count)
-      return link_error(f, L"which is not a control node of the form");
+      return link_error(f, L"which is not a control node of the form" + lies_in(f.at));
     // Controls do not go through claim(), so this flag is what stops a loop among them.
-    if (m_control_seen[f.at / 4]) return link_error(f, L"to a control already reached (a loop)");
+    if (m_control_seen[f.at / 4])
+      return link_error(f, L"to a control already reached (a loop): " + describe(f.at, place));
     m_control_seen[f.at / 4] = true;
     node_size = sizeof(ControlNode);
   } else if (place.role == Role::form) {
@@ -282,6 +332,12 @@
                                           : static_cast<std::int64_t>(sizeof(ObjectNode));
     if (!claim(f, node_size)) return false;
   }
+
+  // Recorded here and not in claim(), which sees a counted node in two parts. The whole node is
+  // known to lie inside the file by now, so its end fits an Offset and its name can be read for a
+  // message even before it is checked.
+  if (place.role != Role::control)
+    m_holders.push_back(Holder{f.at, static_cast<Offset>(f.at + node_size), place});
 
   // Every node starts with its name, whatever its role, so one read serves them all.
   const Name name = copy_out<Name>(m_bytes, f.at);
@@ -400,7 +456,7 @@
     // Once this loop is through, every base offset can be used as an index.
     if (b.base % 4 != 0 || b.base >= m_bytes.size() || !m_kind_start[b.base / 4])
       return fail(L"base of " + describe(b.object, b.place) + L" points to offset " + std::to_wstring(b.base) +
-                  L", which is not a kind node");
+                  L", which is not a kind node" + lies_in(b.base));
   }
   // A chain of bases that loops would make every chained lookup run forever, a very deep one slow.
   enum : std::uint8_t { unseen = 0, on_path = 1, done = 2 };
@@ -445,9 +501,14 @@
     std::size_t next = w;
     while (next < words && !m_claimed[next]) ++next;
     const std::wstring at = std::to_wstring(w * 4);
-    if (next == words) return fail(L"trailing data after the last node, from offset " + at);
+    // The word in front of the run is always held, at least by the header, as this is the first
+    // free one. The word at next, if there is one, is held because the loop above stopped there.
+    const std::wstring before = holder_at(static_cast<Offset>((w - 1) * 4));
+    if (next == words)
+      return fail(L"trailing data after the last node, from offset " + at + L", behind " + before);
     return fail(L"unreferenced data at offset " + at + L" (" + std::to_wstring((next - w) * 4) +
-                L" bytes that no node holds)");
+                L" bytes that no node holds), between " + before + L" and " +
+                holder_at(static_cast<Offset>(next * 4)));
   }
   return true;
 }
